A simulated charger set to 100 A or more reports its current as "100.0", which is five characters, although current and power readings should take at most four because the widget shows no more. Large current and power values should lose their decimal so that they fit. Readings that already fit, and the energy display, must stay as they are.

Reading formats Kind::Current and Kind::Power with a fixed "%.1f" and returns the text whatever its length. That fits as long as the rounded value stays below 100. The header promises at most 4 characters for these answers, and it says this is all the widget will show. A current of 125 A gives "125.0" and a power of 115 kW gives "115.0", so both break that promise.

FormatEnergy already handles the same problem for energy: it tries "%.2f", then "%.1f", measures each text and falls back to "%.0f". The last two steps are exactly what current and power need. I therefore want that part in one small helper, FormatTenths, which all three readings use. Sending current and power through FormatEnergy itself would be simpler, but it would turn 16 A from "16.0" into "16.00" measured and then "16.0", while 7.4 kW would become "7.40". That changes readings which fit today, and the rollover at 10000 makes no sense for a current.

The decision has to rest on the formatted text and not on a comparison with 100, because rounding can add a digit. A current of 99.94 A gives "99.9" before and after. A current of 99.96 A gives "100.0" today and will give "100". During a ramp towards 125 A the reading can thus go from "99.9" to "100" without ever taking five characters. Energy keeps its results: 12.34 is too long as "12.34" and becomes "12.3", and 123.4 fails with both decimals and ends as "123".

A whole number of five digits would still be too long, but a simulated charger has no sensible use for 10000 A. A test should pin down 16 A as "16.0", a current just below and just above the rounding limit, 125 A as "125", and a setting high enough to bring the power above 100 kW. The existing energy cases should pass as they stand.

@@ -21,6 +21,14 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Tenths if they fit the widget's four characters, whole units otherwise. The text is measured
+// after rounding: 99.94 gives "99.9", but 99.96 would give "100.0" and so becomes "100".
+std::string FormatTenths(double value)
+{
+    const std::string text = Format("%.1f", value);
+    return text.size() <= 4 ? text : Format("%.0f", value);
 }
 
 } // namespace
@@ -106,9 +114,9 @@
     case Kind::Voltage:
         return Format("%.0f", Volts(t));
     case Kind::Current:
-        return Format("%.1f", Amps(t));
+        return FormatTenths(Amps(t));
     case Kind::Power:
-        return Format("%.1f", Kilowatts(t));
+        return FormatTenths(Kilowatts(t));
     case Kind::Energy:
         return FormatEnergy(KilowattHours(t), energyFormat_);
     }
@@ -121,15 +129,10 @@
     // 9999.7 is still below the rollover but would print as 10000, five characters.
     if (std::round(shown) >= 10000.0)
         shown = 0.0;
-    // Rounding decides the width ("9.996" is "10.00"), so try and measure.
-    for (const char* format : {"%.2f", "%.1f"}) {
-        // 12.34 takes five characters and goes on to 12.3; 123.4 is too long in both forms and
-        // ends below as 123.
-        std::string text = Format(format, shown);
-        if (text.size() <= 4)
-            return text;
-    }
-    return Format("%.0f", shown);
+    // Rounding decides the width ("9.996" is "10.00"), so try and measure. 12.34 takes five
+    // characters and goes on to 12.3; 123.4 is too long with any decimals and ends as 123.
+    const std::string text = Format("%.2f", shown);
+    return text.size() <= 4 ? text : FormatTenths(shown);
 }
 
 std::optional<EnergyFormat> ParseEnergyFormat(std::string_view text)
